Every mouse move posted to a thread's queue is kept as its own message. A thread that falls behind then works through a trail of outdated positions before it reaches newer messages. When client or non-client mouse moves pile up back to back for the same window with the same wParam, the queue should hold just the latest one. Moves separated by any other posted message must stay separate and in order.

`Post` appends whatever it is given with `posted_.push_back(message)`, so the length of the queue follows the rate of the pointer and not the speed of the reader. Mouse input reaches windows as posted messages, both `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE`. A window procedure that takes longer than the gap between two moves therefore builds up a backlog. Each stale position costs a full dispatch, and the user sees the window trail behind the pointer. Only the last position in such a run is of use, and Windows itself does not deliver every intermediate position.

I want to merge at the moment of posting, and only with the message at the very end of `posted_`. Searching further back for an older move would let a new position jump ahead of a button press queued in between, so a drag could start from the wrong point. Merging when a message is taken is the other option, but that code would have to look ahead while respecting the caller's filters, and the queue would still grow in the meantime. Looking at `posted_.back()` costs the same however long the queue is, and it happens under the `lock_` that `Post` already holds.

Two moves merge when message, `hwnd` and `wParam` are all equal. For a client move `wParam` carries the button, Shift and Control flags, and for a non-client move it carries the hit code, so a change there is information of its own. Take moves to (10, 10), (12, 11) and (15, 13) with `wParam` 0, posted before the owner reads anything. Today they leave three entries; afterwards they leave one, with the position and time of the third. If a `WM_LBUTTONDOWN` arrives between the first two, the queue holds the first move, the press, and one move at (15, 13). A move with `wParam` 0 followed by one with `MK_LBUTTON` stays as two entries.

A merged move must still count as new. The owner may have looked at the queued move without removing it, and its position has changed since. So the update of `changed_bits_` and the call to `Wake` stay unconditional, and `Post` still returns true. The `ended_` check also keeps its place ahead of the merge. One consequence is that `Post` cannot tell input from moves a program posts itself, so consecutive identical-state moves from `PostMessageW` merge as well. I accept that, but any code that counts such moves still has to be checked.

Tests should pin down the run of three that becomes one with the last `lParam` and `time`, and the press that keeps its neighbours apart. They should also cover different windows, different `wParam` values, and a client move next to a non-client one, none of which merge. A last case should look at a move without removing it, post another, and check that `QS_MOUSEMOVE` is reported as new again. Other messages, such as two equal `WM_USER` posts in a row, must still arrive twice.

@@ -66,6 +66,16 @@
   return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 }
 
+// Says whether `next` makes `last`, the message it would directly follow, out of date. That is so
+// for two moves of the same kind that differ only in position and time. The wParam must agree: it
+// holds the buttons and modifier keys of a client move and the hit code of a non-client one, and a
+// window procedure has to see those change.
+bool SupersedesMouseMove(const MSG& next, const MSG& last) {
+  if (next.message != WM_MOUSEMOVE && next.message != WM_NCMOUSEMOVE)
+    return false;
+  return last.message == next.message && last.hwnd == next.hwnd && last.wParam == next.wParam;
+}
+
 bool InRange(UINT message, UINT filter_min, UINT filter_max) {
   // Zero for both ends means no filter, as for PeekMessage; otherwise both ends are included.
   if (filter_min == 0 && filter_max == 0)
@@ -132,7 +142,14 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (ended_)
       return false;
-    posted_.push_back(message);
+    // A run of mouse moves is kept as its latest one, so a slow reader does not work through old
+    // positions: moves to (10, 10), (12, 11) and (15, 13) leave only the last. Just the end of the
+    // queue is looked at, since a move must not pass a button press that was posted before it.
+    if (!posted_.empty() && SupersedesMouseMove(message, posted_.back()))
+      posted_.back() = message;
+    else
+      posted_.push_back(message);
+    // Set for a merged move too: the owner may have seen the old position, but not this one.
     changed_bits_ |= BitsOf(message.message);
   }
   Wake();
